The limiter tests spend much of their work outside the limiter. Running a sound through it copies both whole channels, grows them, then shifts them back by the look-ahead. The bit-for-bit comparisons run a separate test assertion for each sample, and the full-scale test computes identical tones twice and allocates a fresh work buffer per note. Cut this overhead, which weighs most in unoptimized or sanitizer builds. Every existing check must stay as strict, and a mismatch must still report both values and the frame. The right channel should also be compared where the left holds a NaN or infinity.

The expensive part of these tests should be `PeakLimiter::process`, since that is what they exist to exercise. Several helpers and loops around it also do work proportional to the length of the sound, and much of that work is avoidable. I want to remove it without changing what is fed to the limiter or what is expected of the output.

The first place is `limited`. It takes both channels as `std::vector<float>` by value, so passing a named vector copies the whole channel. It then calls `resize` to make room for `kLookAheadFrames` more samples. A freshly copied vector normally has no spare capacity, so this probably reallocates and moves the samples again. After processing, `erase` at the front shifts all the remaining samples down by 64.

For a sound of 44100 frames, each channel is therefore copied on entry, probably moved once more by `resize`, and shifted by `erase`. None of this is needed to test the limiter. The input only has to be read, and the output has one final position, known in advance.

The new `limited` takes two `std::span<const float>` and keeps two arrays of 512 samples. `takeSlice` copies the next part of each channel into its array and fills the rest with zeros, `process` works on the arrays in place, and the result is appended to vectors reserved at their final size. The call sites that pass vectors still compile, because a vector converts implicitly to a span of const floats.

The slicing has to stay identical, because the limiter keeps state across calls and a different partition would be a different test. With 44100 frames the total is 44164, so both the present loop and the new one make 87 calls: 86 of 512 frames and one of 132. The 64 zeros after the sound, which flush the look-ahead, come from the fill in `takeSlice` instead of from `resize`.

The boundary between sound and silence needs care. With 44100 frames, the last slice starts at frame 44032, so `takeSlice` copies 68 samples and zeroes the rest of the array, of which `process` reads the first 64. If a slice starts beyond the end of the sound, `std::min(from, sound.size())` makes the remaining span empty, and the whole slice is silence.

Dropping the initial silence also becomes simpler. The total is at least 64 even for an empty sound, so the first slice always contains the complete look-ahead, and only that slice has anything to skip. The existing `EXPECT_EQ` on those 64 left samples stays with its message. Input frame 0 comes back at index 64 of the first slice and becomes index 0 of `out.left`, the position it has today after the `erase`.

The second place is the pair of exact comparisons. The loop over the cases calls `std::isfinite` and then two `ASSERT_EQ` for each frame, and the recovery test does one `ASSERT_EQ` per sample. Each assertion constructs a `testing::AssertionResult` and checks it, even when the values are equal. An optimizer can remove some of that, but an unoptimized or sanitizer build executes it in full.

I considered `std::equal`, but on failure it would give only a boolean, and the values and the position are what makes these tests useful to debug. A helper that returns `testing::AssertionResult` gives both: `sameSound` runs a plain loop, builds one result for the whole channel, and on a mismatch reports the output value, the expected value and the frame. Because it takes a `from` argument instead of a subspan, the reported frame is still counted from the start of the sound.

Take a 4410-frame case whose left channel is NaN at frame 100. The present loop skips that frame and evaluates 8818 assertions. The new code evaluates two. If `out.left[200]` came back as 0.25 where 0.5 went in, the present test stops there with both values and 200; the new one stops with "0.25 for 0.5 at frame 200".

The NaN handling needs checking, because `out[i] != in[i]` is true whenever either side is NaN. If the input is finite and the output is NaN, `sameSound` fails, just as `ASSERT_EQ` does. If the input itself is not finite, `std::isfinite(in[i])` is false and the frame is passed over. Since the mismatch is tested first, `std::isfinite` runs only where the values differ.

One check becomes slightly stricter. The present `continue` depends on the left sample but also skips the right one at the same frame. With each channel compared separately, that right sample is now compared as well. The limiter treats a frame whose peak is NaN or infinite as needing full gain, and otherwise quiet sound is given back unchanged, so the right sample should come out equal. `sameSound` also rejects channels of different lengths before it indexes anything.

The third place is the loop over `notes`. It generates `left` and `right` separately, although three of the six notes have the same level on both sides. `test::sine` with the same arguments gives the same samples, so for those notes `right` can be a copy of `left`, which should be cheaper than computing 44100 sines again. The function then generates nine tones instead of twelve. I do not derive one level from another by scaling, because the rounding could change the inputs.

The same loop also allocates `difference` for each note. Its size is always `frames - 4410`, the length of `steady`, so one vector declared before the loop is enough. The loop that fills it writes every element before `test::rmsDb` reads it, so nothing from one note can leak into the next. This requires `frames` to move out of the loop as well.

The limiter's own work per frame is unchanged, so the loud tests will still spend time there, and I make no claim about how large the total saving is. No additional test case is needed: the existing ones cover short and long sounds, a reused limiter and both exact comparisons. What they have to keep pinning down is the alignment after the look-ahead, since an error of one frame in `limited` would make `sameSound` fail on any sound that is not constant.

@@ -3,6 +3,7 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,23 +19,42 @@
     std::vector<float> left, right;
 };
 
+/// Fills `slice` with the frames of `sound` from `from` on, and with silence past its end.
+void takeSlice(std::span<const float> sound, std::size_t from, std::span<float> slice) {
+    const auto rest = sound.subspan(std::min(from, sound.size()));
+    const auto taken = rest.first(std::min(rest.size(), slice.size()));
+    std::fill(std::copy(taken.begin(), taken.end(), slice.begin()), slice.end(), 0.0f);
+}
+
 /// `left` and `right` through a new limiter, in slices of 512 frames, and lined up again: the
 /// silence it gives back first is dropped, and what its look-ahead holds at the end is taken.
-Stereo limited(std::vector<float> left, std::vector<float> right, PeakLimiter* limiter = nullptr) {
+/// The sound is only read, a slice at a time, and each slice is written straight to where it
+/// belongs: no whole channel is copied, grown or shifted on the way.
+Stereo limited(std::span<const float> left, std::span<const float> right,
+               PeakLimiter* limiter = nullptr) {
+    constexpr std::size_t kSliceFrames = 512;
+    constexpr std::size_t kLookAhead = PeakLimiter::kLookAheadFrames;
     PeakLimiter own(kRate);
     PeakLimiter& used = limiter ? *limiter : own;
-    const std::size_t frames = left.size();
-    left.resize(frames + PeakLimiter::kLookAheadFrames);
-    right.resize(frames + PeakLimiter::kLookAheadFrames);
-    for (std::size_t done = 0; done < left.size(); done += 512) {
-        const auto count = std::uint32_t(std::min<std::size_t>(512, left.size() - done));
-        used.process(left.data() + done, right.data() + done, count);
+    const std::size_t total = left.size() + kLookAhead;
+    Stereo out;
+    out.left.reserve(left.size());
+    out.right.reserve(left.size());
+    std::array<float, kSliceFrames> leftSlice{}, rightSlice{};
+    for (std::size_t done = 0; done < total; done += kSliceFrames) {
+        const std::size_t count = std::min(kSliceFrames, total - done);
+        takeSlice(left, done, leftSlice);
+        takeSlice(right, done, rightSlice);
+        used.process(leftSlice.data(), rightSlice.data(), std::uint32_t(count));
+        // The first slice is never shorter than the look-ahead, so it holds all the silence.
+        const std::size_t silent = done == 0 ? kLookAhead : 0;
+        for (std::size_t i = 0; i < silent; ++i)
+            EXPECT_EQ(leftSlice[i], 0.0f) << "the silence before what came in";
+        out.left.insert(out.left.end(), leftSlice.begin() + silent, leftSlice.begin() + count);
+        out.right.insert(out.right.end(), rightSlice.begin() + silent,
+                         rightSlice.begin() + count);
     }
-    for (std::size_t i = 0; i < PeakLimiter::kLookAheadFrames; ++i)
-        EXPECT_EQ(left[i], 0.0f) << "the silence before what came in";
-    left.erase(left.begin(), left.begin() + PeakLimiter::kLookAheadFrames);
-    right.erase(right.begin(), right.begin() + PeakLimiter::kLookAheadFrames);
-    return {std::move(left), std::move(right)};
+    return out;
 }
 
 float largest(const Stereo& sound) {
@@ -43,6 +63,21 @@
         for (float sample : *channel)
             peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+/// Whether `out` equals `in` from frame `from` on, and if not, where they first differ. Frames
+/// where `in` is not a finite number are passed over. One result for the whole channel: an
+/// assertion for each sample would build one for each.
+testing::AssertionResult sameSound(std::span<const float> out, std::span<const float> in,
+                                   std::size_t from = 0) {
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " frames for " << in.size();
+    for (std::size_t i = from; i < in.size(); ++i) {
+        if (out[i] != in[i] && std::isfinite(in[i]))
+            return testing::AssertionFailure()
+                   << out[i] << " for " << in[i] << " at frame " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,12 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Stereo out = limited(c.left, c.right);
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
-            if (!std::isfinite(c.left[i]))
-                continue;
-            ASSERT_EQ(out.left[i], c.left[i]) << i;
-            ASSERT_EQ(out.right[i], c.right[i]) << i;
-        }
+        ASSERT_TRUE(sameSound(out.left, c.left));
+        ASSERT_TRUE(sameSound(out.right, c.right));
     }
 }
 
@@ -83,12 +114,14 @@
         double hertz, left, right;
     } notes[] = {{41.0, 2.0, 2.0},  {60.0, 4.0, 4.0},   {100.0, 4.0, 0.5},
                  {100.0, 0.5, 4.0}, {1000.0, 1.3, 1.3}, {440.0, 1.05, 0.0}};
+    const std::size_t frames = 44100;
+    std::vector<float> difference(frames - 4410); // written anew for each note
     for (const auto& note : notes) {
         SCOPED_TRACE(testing::Message()
                      << note.hertz << " Hz at " << note.left << ", " << note.right);
-        const std::size_t frames = 44100;
         const std::vector<float> left = test::sine(note.hertz, note.left, frames);
-        const std::vector<float> right = test::sine(note.hertz, note.right, frames);
+        const std::vector<float> right =
+            note.right == note.left ? left : test::sine(note.hertz, note.right, frames);
         const Stereo out = limited(left, right);
         EXPECT_LE(largest(out), 1.0f);
         // Past the first peak, the gain is steady.
@@ -96,7 +129,6 @@
         const auto steady = std::span(out.left).subspan(4410);
         const double gain = test::toneAmplitude(steady, note.hertz) / note.left;
         EXPECT_NEAR(gain, expectedGain, 0.01 * expectedGain);
-        std::vector<float> difference(steady.size());
         for (std::size_t i = 0; i < steady.size(); ++i)
             difference[i] = steady[i] - float(gain) * left[4410 + i];
         EXPECT_LT(test::rmsDb(difference) - test::rmsDb(steady), -50.0);
@@ -149,8 +181,7 @@
     EXPECT_LT(after(0.0), 0.6);
     EXPECT_GT(after(0.3), after(0.1));
     EXPECT_LT(after(0.3), 0.95);
-    for (std::size_t i = 22050 + 44100 * 2; i < sound.size(); ++i)
-        ASSERT_EQ(out.left[i], sound[i]) << i;
+    ASSERT_TRUE(sameSound(out.left, sound, 22050 + 44100 * 2));
     EXPECT_EQ(limiter.gain(), 1.0f);
 
     std::vector<float> loud = test::sine(200.0, 2.0, 4410);
